Claim form templates named "CMS" plus a single character, such as "CMS2", do not take the box-29 and box-31 answers properly. Saying no to box 29 gives "CMS2ALT2", with the character doubled. Saying no to box 31 gives "CMS2X", which a later yes cannot undo. These names should carry both flags the way "HCFA2" does, as "CMSALT2", "CMSX2" and "CMSALX2", and a yes should bring "CMS2" back. Template lines that already hold a name like "CMS2ALT2" or "CMS2X" should be understood too. Results for HCFA names, "CMS1500" and its variants must stay as they are.

`RewriteTemplateFlag` accepts two families of form names, and `p` already holds the right prefix for each: "CMS" or "HCFA". The rules that compare the whole name, such as `n == p + "1500"`, therefore work for both. The general rules behind them do not use `p`. They take `Left(n, 4)` as the prefix and read the form's own character at position 5 or 8, which is right only when the prefix has four letters.

With "HCFA2" those positions fit. A no to box 29 gives "HCFA" + "ALT" + "2", and a no to box 31 gives "HCFA" + "X" + "2". With "CMS2" the same expressions swallow the form character into the prefix. The box-29 rule builds "CMS2" + "ALT" + "2", so the character appears twice. The box-31 rule builds "CMS2" + "X" and then finds nothing at position 5, so the result is "CMS2X". A later yes to box 31 takes `Left(n, 4)` and `Right(n, 1)` of "CMS2X" and returns "CMS2X" again, which leaves the user with a flag that cannot be switched back.

The natural remedy is to let the general rules use `p` and count from its length. The form character is then at `Len(p) + 1` in a plain name and at `Len(p) + 4` behind a three-letter marker. For HCFA these are 5 and 8, exactly the present numbers, and `p` equals `Left(n, 4)`, so nothing changes for that family. For "CMS2" a no to box 29 now gives "CMSALT2" and a no to box 31 gives "CMSX2". Saying yes to box 31 on "CMSX2" gives "CMS" + "2", which is the starting name.

I prefer this to a separate set of CMS rules. Two parallel chains of conditions would state the same mapping twice, and the existing chain already shares its exact matches through `p`. Rejecting these names as unknown forms would avoid the bad results, but the box-29 and box-31 questions would then have no effect on them.

Correcting the positions alone has a catch. The editor assigns the result back to its entry, so names such as "CMS2X" and "CMS2ALT2" probably already stand in saved template lines. With a three-letter prefix, a yes to box 31 on "CMS2X" would give "CMSX" and lose the 2 altogether. So I first bring such names into the regular order: the character at position 4 is the form, and what follows it is the marker. "CMS2X" becomes "CMSX2", "CMS2ALT2" becomes "CMSALT2", and the rules go on from there. A yes to box 31 on "CMS2X" then yields "CMS2".

That reordering has to leave regular names alone. It acts only when the text from position 5 is exactly "X", or is four characters long and begins with ALT or ALX. "CMS150X" has "50X" there, "CMSALTX" has "LTX" and "CMSALT2" has "LT2", so none of them is touched. In "CMS2ALXX", which the present box-29 rule makes from "CMS2X", the form character has survived only at position 4. This is why I take it from there and not from the end. If no rule applies after the reordering, `name` stays empty, and the line should still go back as it came.

One further result changes. A longer CMS name that matches no exact rule, such as "CMS1500A", now becomes "CMSALTA" on a no to box 29, where it gives "CMS1ALTA" today. Only the last character survives, just as "HCFA1500A" becomes "HCFAALTA". Whether template files exist under the regular names still has to be checked, because this function only builds the name.

The tests already switch a flag and switch it back, comparing the result in upper case, and "CMS2", "CMSALT2", "CMSX2" and "CMSALX2" belong in that round trip for both boxes. A few direct cases should pin the irregular names: "CMS2ALT2" with yes to box 29 gives "CMS2", and "CMS2X" with yes to box 31 gives "CMS2". "HCFA2" and the "CMS1500" variants should be checked beside them to show that their results hold.

@@ -103,9 +103,27 @@
   return blankCaption ? std::string() : std::to_string(option);
 }
 
+namespace {
+
+// Template lines may hold a one-character CMS form with its marks behind the character, as
+// "CMS2ALT2", "CMS2ALXX" or "CMS2X". Gives the name with the marks in their regular place between
+// "CMS" and the character: "CMSALT2", "CMSALX2", "CMSX2". The character is taken from position 4,
+// since the last one can be an X of the marks. Any other name comes back as it is.
+std::string RegularCmsName(const std::string& n) {
+  const std::string form = Mid(n, 4, 1);
+  const std::string rest = Mid(n, 5);
+  if (rest == "X") return "CMSX" + form;
+  const std::string mark = Left(rest, 3);
+  if (Len(rest) == 4 && (mark == "ALT" || mark == "ALX")) return "CMS" + mark + form;
+  return n;
+}
+
+}  // namespace
+
 // Switches one flag coded in the template's name. ALT or ALX stands for "N" in the insurer flag,
 // an X for "N" in the print date, the same marks ClaimFieldValue reads. Saying no to the insurer
-// flag turns "HCFA1500:1" into "HCFAALT:1", and yes turns it back.
+// flag turns "HCFA1500:1" into "HCFAALT:1", and yes turns it back. Forms named by one character
+// keep it behind the mark: "HCFA2" and "CMS2" become "HCFAALT2" and "CMSALT2".
 std::string RewriteTemplateFlag(const std::string& line, int box, bool yes) {
   const std::string upper = UCase(line);
   const int colon = InStr(upper, ":");
@@ -129,14 +147,18 @@
   // Names of other forms carry no flags and go back exactly as they came, with their case, dashes
   // and extension.
   if (!cms && Left(n, 4) != "HCFA") return line;
+  if (cms) n = RegularCmsName(n);
+  // The marks follow the prefix, and a form's own character follows the marks; both are counted
+  // from the prefix, which is one letter shorter for CMS.
   const std::string p = cms ? "CMS" : "HCFA";
+  const int stem = Len(p);
   const int alt = InStr(n, "ALT"), alx = InStr(n, "ALX"), x = InStr(n, "X");
   std::string name;
   if (box == kBoxInsurerOrFlag) {
     if (!yes) {
       if (n == p + "1500") name = p + "ALT";
       else if (n == p + "150X") name = p + "ALTX";
-      else if (alt == 0 && alx == 0) name = Left(n, 4) + (x > 0 ? "ALX" : "ALT") + Right(n, 1);
+      else if (alt == 0 && alx == 0) name = p + (x > 0 ? "ALX" : "ALT") + Right(n, 1);
     } else {
       if (n == p + "ALT") name = p + "1500";
       else if (n == p + "ALTX") name = p + "150X";
@@ -148,13 +170,13 @@
     if (!yes) {
       if (n == p + "1500") name = lower + "150x";
       else if (n == p + "ALT") name = lower + "altx";
-      else if (alt > 0 && x == 0) name = Left(n, 4) + "ALX" + Right(n, 1);
-      else if (x == 0 && alt == 0) name = Left(n, 4) + "X" + Mid(n, 5, 1);
+      else if (alt > 0 && x == 0) name = p + "ALX" + Right(n, 1);
+      else if (x == 0 && alt == 0) name = p + "X" + Mid(n, stem + 1, 1);
     } else {
       if (n == p + "150X") name = p + "1500";
       else if (n == p + "ALTX") name = p + "ALT";
-      else if (alx > 0) name = Left(n, 4) + "ALT" + Mid(n, 8, 1);
-      else if (x > 0 && alt == 0) name = Left(n, 4) + Right(n, 1);
+      else if (alx > 0) name = p + "ALT" + Mid(n, stem + 4, 1);
+      else if (x > 0 && alt == 0) name = p + Right(n, 1);
     }
   }
   // No rule matched, as when "HCFA1500" is answered yes again: the line is returned untouched
